In the save-on-change observer, the pass function writes out the same bookkeeping twice: once when the state equals the saved one, and once after a successful save. If only one copy is changed later, the observer could stay dirty or compare against the wrong state. The pass and the dirty marking also reach into the observer's fields from outside, although the type is private to this source file. Please keep that bookkeeping in one place and make the outcomes of a pass easy to tell apart. Behaviour must not change, including when a failed save is logged, and the public functions must stay as they are.

A pass of the observer has four outcomes. It does nothing when the observer is not dirty. It finds that the newly built state equals `saved` and skips the write. It saves the state successfully, or the save fails. The second and third outcomes both end with the new state moved into `saved` and `dirty` set to false, and `saveOnChangeObserverRunPass` spells out those two assignments separately in each branch.

The two assignments belong together. If `dirty` were cleared without updating `saved`, the next comparison would run against an outdated state. If `saved` were updated without clearing `dirty`, every later pass would build and compare the state for nothing. Today a maintainer has to notice that both branches carry the pair and change them together. I want the pair to be a single named step, so that it cannot diverge.

The step becomes a member of `SaveOnChangeObserver` called `settle`, which takes the state by value and moves it into `saved`. The header only forward-declares this struct, so adding member functions changes nothing for other files. `markDirty` is the opposite transition and is currently a free function that takes the observer as a pointer, so it becomes a member as well. The pass itself becomes `runPass`, and the repeated `observer->` prefix goes away with it.

A smaller option is a free helper beside `markDirty` in the anonymous namespace. That would remove the duplication, but the functions that change the observer's fields would still sit outside the type and reach in through a pointer. Another option is to fold the two good outcomes into one condition, `state == saved || persistenceSave(state)`. That is shorter but wrong here, because the outcomes still differ after the shared part: the equal case calls `savedStateSizeSaved()`, and only a real save clears `failing`. I would have to test again which half of the condition held.

The treatment of `failing` is the easiest thing to break. It is tempting to clear it inside `settle`, since both callers have reached a good state. However, the present equal branch leaves `failing` alone, and the header promises that a failure is logged again only after a save has succeeded. An equal state involves no save, so it proves nothing about the storage. `settle` therefore touches only `saved` and `dirty`, and `runPass` resets `failing` in the successful-save branch.

A concrete sequence shows this. Suppose `saved` holds state A, the modules now produce B, and `persistenceSave` fails. Under the present lines one error is logged, `failing` becomes true, and `dirty` stays true. If the modules return to A before the next pass, the equal branch clears `dirty` and leaves `failing` true. If they then produce C and that save fails too, nothing more is logged. The new lines give the same values at each step: `settle` clears `dirty` on the return to A, `failing` remains true, and the failure for C reaches the early return before the log call.

The plain successful case also stays the same. With `dirty` true, `saved` holding A and a new state B that is written, the present code leaves `saved` as B with `dirty` and `failing` both false. In the new code `settle` assigns the first two, and the next statement clears `failing`. The order of effects is kept as well: in the equal case `savedStateSizeSaved()` still runs after the observer has been updated.

The equal branch also carries a comment explaining why the new state replaces an equal one: it shares its members with the modules, which keeps later comparisons cheap. That reason must not get lost, because otherwise the assignment looks redundant and someone may remove it. I move it into `settle`, worded so that it holds for both callers. The assignment that takes the stored state at start-up stays separate, because it sets `saved` without clearing `dirty`, and using `settle` there would change behaviour.

For the failure path I prefer to finish the successful case with a return, as the equal case already does. What follows is then only about a failed save: return if `failing` is already set, otherwise log and set it. The message, its priority and the order of logging before setting the flag are unchanged. `dirty` is not touched on this path, so the next pass tries again.

The public `saveOnChangeObserverRunPass` has to remain, with its signature and its tolerance of a null pointer, because the unit tests drive passes through it. It becomes a thin wrapper that checks the pointer and calls `runPass`. The run-loop callback can call the member directly, since `raw` comes from the `std::make_unique` result and is not null at that point. The notification callback likewise calls `raw->markDirty()`, which still sets the flag before it runs the `onDirty` hook.

No caller should notice any difference, so the existing tests should pass as they stand. The case most worth pinning down is the failure sequence above: a failed save, a return to the saved state, then a second failed save, with exactly one error logged across all three passes. A second useful check is that a pass with an equal state leaves the observer clean without a write. Both can be driven through the public functions, so neither needs to know about the new members.

@@ -13,6 +13,14 @@
 namespace nightjar::state {
 
 struct SaveOnChangeObserver {
+  // Something was posted: the next pass compares the state and may save it.
+  void markDirty();
+  // What the end of a pass does: saves when dirty and changed.
+  void runPass();
+  // Takes `state` as what storage holds: nothing is left to save. Leaves
+  // `failing` alone, which only a successful save clears.
+  void settle(plist::Value state);
+
   bool dirty = false;
   std::unique_ptr<runloop::ObserverHandle> runLoopObserver;
   SaveOnChangeHooks hooks;
@@ -25,13 +33,20 @@
 
 namespace {
 std::unique_ptr<SaveOnChangeObserver> gObserver;
+}  // namespace
 
-void markDirty(SaveOnChangeObserver* observer) {
-  observer->dirty = true;
-  if (observer->hooks.onDirty)
-    observer->hooks.onDirty();
+void SaveOnChangeObserver::markDirty() {
+  dirty = true;
+  if (hooks.onDirty)
+    hooks.onDirty();
 }
-}  // namespace
+
+void SaveOnChangeObserver::settle(plist::Value state) {
+  // Replaces even an equal state: the new one shares its members with the
+  // modules, so later comparisons stay cheap.
+  saved = std::move(state);
+  dirty = false;
+}
 
 bool saveOnChangeObserverCreate(runloop::RunLoop* loop, SaveOnChangeHooks hooks) {
   if (gObserver)
@@ -43,9 +58,9 @@
   SaveOnChangeObserver* raw = observer.get();
   observer->runLoopObserver =
       loop->addObserver(runloop::PassStage::SaveState,
-                        [raw](runloop::Activity) { saveOnChangeObserverRunPass(raw); });
+                        [raw](runloop::Activity) { raw->runPass(); });
   runloop::localCenter().addObserver(
-      raw, [raw](std::string_view, const void*, const plist::Value&) { markDirty(raw); },
+      raw, [raw](std::string_view, const void*, const plist::Value&) { raw->markDirty(); },
       std::nullopt, nullptr);
   gObserver = std::move(observer);
   return true;
@@ -67,31 +82,34 @@
     observer->saved = std::move(stored);
 }
 
-void saveOnChangeObserverRunPass(SaveOnChangeObserver* observer) {
-  if (observer == nullptr || !observer->dirty)
+void SaveOnChangeObserver::runPass() {
+  if (!dirty)
     return;
   plist::Value state = persistenceCopyState();
   // A pass that changed nothing (a request that found everything as asked)
   // writes nothing: no write, no sync.
-  if (state == observer->saved) {
-    // Kept instead of the equal one: it shares its members with the modules,
-    // so later comparisons stay cheap.
-    observer->saved = std::move(state);
-    observer->dirty = false;
+  if (state == saved) {
+    settle(std::move(state));
     savedStateSizeSaved();
     return;
   }
   if (persistenceSave(state)) {
-    observer->saved = std::move(state);
-    observer->dirty = false;
-    observer->failing = false;
-  } else if (!observer->failing) {
-    // Storage still holds the last good state; the next pass tries again.
-    // Logged on purpose: acknowledged changes are then only in memory.
-    logging::logMessage(
-        LOG_ERR, "Failed to save the state; the last saved state is kept and the save is retried.");
-    observer->failing = true;
+    settle(std::move(state));
+    failing = false;
+    return;
   }
+  // Storage still holds the last good state; the next pass tries again.
+  if (failing)
+    return;
+  // Logged on purpose: acknowledged changes are then only in memory.
+  logging::logMessage(
+      LOG_ERR, "Failed to save the state; the last saved state is kept and the save is retried.");
+  failing = true;
+}
+
+void saveOnChangeObserverRunPass(SaveOnChangeObserver* observer) {
+  if (observer != nullptr)
+    observer->runPass();
 }
 
 bool saveOnChangeObserverIsDirty(const SaveOnChangeObserver* observer) {
